The settings store tests cover how unusable stored values are read for the folder, mode, sounds and dock settings, but not for the dashboard window's frame and margins. Please cover stored text, plain values and maps that hold no frame: each should read as absent. Also show that saving a real frame over an unusable one works, so a damaged setting cannot lose the window position for good.

The table behind `reads` handles four keys: `documentsFolder`, `outputMode`, `interactionSounds` and `showInDock`. None of its branches deals with `dashboardFrame`, although `SettingsStore` also offers `dashboardFrame()`, `dashboardFrameMargins()` and `setDashboardFrame()`. Its header promises that the frame is absent when what is stored is not four whole numbers with a size, and that the margins are absent when they are not stored. That promise covers invalid input, just as the "dock number" row does for a boolean, so it belongs in the same table.

I add five rows for the key: the text "nowhere", the number 900, the boolean false, an empty map, and a map whose single entry is unrelated. None of these can be four whole numbers with a size, whatever names the store uses for the parts of a frame. I keep to such values deliberately. A map with three good numbers and one bad one would be a sharper case, but it would need those entry names, and they are private to the store. Copying them here on a guess could produce a row that passes only because every name is wrong.

The new branch asks both getters and sets `actual` to "absent" only if neither returns a value. Take the row with "nowhere". With the present branches, `actual` is never assigned for this key, so comparing it with "absent" would fail without saying anything about the store. With the new branch, the text gives no frame and no margins, `actual` becomes "absent" and the row passes. If either getter invented a value, the result would be "present" and the row would fail. The row with 900 goes the same way. The fake backend keeps plain values as text, so the store meets that number in the form the settings file would give it.

Rows that expect only absence have a weakness: getters that always returned nothing would satisfy them all. So I also add `writingAFrameReplacesAnUnusableOne`. It first checks that an empty backend gives neither value, then stores "nowhere" and checks the same again. After that it calls `setDashboardFrame` with the frame 40, 60, 900, 640 and the margins 1, 30, 2, 3, and expects exactly those back. The four margins differ from one another, so two swapped sides would show up, and so would a swapped width and height. This is also the recovery that matters to a user: one damaged value costs the remembered position once, and the next save restores it.

I compare the results through the getters instead of inspecting the stored map, because the layout of that map is the store's own business. The new test goes before `writingAModeStoresItsRawValue`. It needs no further include, since the store's header already brings in `QRect` and `QMargins`. The existing rows, branches and checks stay as they are.

@@ -48,6 +48,14 @@
         // QVariant(0).toBool() would give false; expecting true pins that only a real bool counts
         // and other types leave the default.
         QTest::newRow("dock number") << "showInDock" << QVariant(0) << "true";
+        // A value that holds no frame gives neither a frame nor margins.
+        QTest::newRow("frame text") << "dashboardFrame" << QVariant("nowhere") << "absent";
+        QTest::newRow("frame number") << "dashboardFrame" << QVariant(900) << "absent";
+        QTest::newRow("frame false") << "dashboardFrame" << QVariant(false) << "absent";
+        QTest::newRow("frame empty map")
+            << "dashboardFrame" << QVariant(QVariantMap{}) << "absent";
+        QTest::newRow("frame map of unrelated entries")
+            << "dashboardFrame" << QVariant(QVariantMap{{"unrelated", 1}}) << "absent";
     }
 
     void reads() {
@@ -64,7 +72,28 @@
         if (key == "outputMode") actual = rawValue(store.outputMode());
         if (key == "interactionSounds") actual = store.interactionSounds() ? "true" : "false";
         if (key == "showInDock") actual = store.showInDock() ? "true" : "false";
+        if (key == "dashboardFrame") {
+            const bool absent = !store.dashboardFrame() && !store.dashboardFrameMargins();
+            actual = absent ? "absent" : "present";
+        }
         QCOMPARE(actual, expected);
+    }
+
+    // An unusable stored frame must not outlast the next write, or the window position would
+    // stay lost.
+    void writingAFrameReplacesAnUnusableOne() {
+        const QRect frame(40, 60, 900, 640);
+        const QMargins margins(1, 30, 2, 3);
+        FakeSettingsBackend settings;
+        SettingsStore store(settings);
+        QVERIFY(!store.dashboardFrame());
+        QVERIFY(!store.dashboardFrameMargins());
+        settings.setValue("dashboardFrame", QVariant("nowhere"));
+        QVERIFY(!store.dashboardFrame());
+        QVERIFY(!store.dashboardFrameMargins());
+        store.setDashboardFrame(frame, margins);
+        QVERIFY(store.dashboardFrame() == frame);
+        QVERIFY(store.dashboardFrameMargins() == margins);
     }
 
     void writingAModeStoresItsRawValue() {
